The tests that build a piece map from a loaded torrent use metainfo with a file list, but none uses a valid torrent that describes a single file. Please cover that form: the file should end up with the right bytes under its own name in the save folder, or at the exact target path when the task sets one. Otherwise a download could land in the wrong place unnoticed.

The metainfo text that these tests load successfully has a closed file list followed by the fixed name pkg, so it always describes a folder of files. The other case is the invalid layout test, which expects its load to fail. A torrent whose info dictionary carries a length directly is the other ordinary form, and TTorrentLayout treats it separately: it has IsSingleFile, a display name that is just the name, and a target path that overrides the file's path. TPieces::BuildFromTorrent takes its files from that layout, so a mistake in the single-file path would pass these tests today.

I want a second small metainfo builder rather than an extra parameter on the multi-file one. The two dictionaries have different keys, and a flag choosing between them would make both harder to read. The new builder, SingleFileTorrent, takes the name, the data and the piece length. It derives the length from the data and the digests from DigestsOf, so the length, the digests and the bytes cannot drift apart. Its keys stay in sorted order: length, name, piece length, pieces. The existing Str function writes the name and the digests with their length prefixes.

As an example, 40000 bytes named single.bin with 16384-byte pieces give an info dictionary that starts with length 40000 and the name as 10:single.bin. Two full pieces cover 32768 bytes, so the third holds 7232 bytes, and the three digests take 60 bytes. The present lines have no such input. With the new test, the map must report one file called single.bin, three pieces and a last piece of 7232 bytes. After WriteAll the bitfield must read 111, and after CloseFiles the file in the save folder must equal the data.

The target path deserves its own test, because there the name in the metainfo and the name on disk differ. With the same metainfo and a target of renamed.bin, the bytes must be in renamed.bin and nothing may exist as single.bin. Checking the absence matters as much as checking the content, since a stray file under the torrent's own name would also be wrong. I set the target before loading, because the layout is built during the load and probably reads the target at that point. Both paths stay directly inside the sandbox, so the test does not also depend on whether missing parent folders of a target are created.

WriteAll can serve both tests unchanged, because it takes the size of each piece from the map and expects each write to verify. Closing with both flags true asks for complete files to be moved to their final names, which is the moment when the path on disk can be checked. I leave migration to another piece length out of these tests, since their subject is where a single file goes. No production code has to change for this.

@@ -29,6 +29,14 @@
            "d6:lengthi0e4:pathl5:emptyee"
            "d6:lengthi30000e4:pathl3:sub1:bee"
            "e4:name3:pkg12:piece lengthi" + std::to_string(piece_length) + "e6:pieces" + Str(digests) + "ee";
+}
+
+// One file called name that holds all of data: the info dictionary has a length in place of the
+// file list. Its keys in sorted order: length, name, piece length, pieces.
+std::string SingleFileTorrent(const std::string& name, const std::string& data, int64_t piece_length) {
+    const std::string digests = pieces_test::DigestsOf(data, piece_length);
+    return "d4:infod6:lengthi" + std::to_string(data.size()) + "e4:name" + Str(name) + "12:piece lengthi" +
+           std::to_string(piece_length) + "e6:pieces" + Str(digests) + "ee";
 }
 
 // Each piece is written whole from offset p * L of data, with the last piece's shorter size taken
@@ -78,6 +86,43 @@
     EXPECT_EQ(Sandbox::Read(b), data.substr(40000));
 }
 
+// With 16 KiB pieces, 40000 bytes make two full pieces and one of 7232 bytes.
+TEST(TPiecesFromTorrent, SingleFileIsWrittenUnderItsNameInTheSaveFolder) {
+    Sandbox box;
+    RecordingOwner owner;
+    const std::string data = MakeData(40000, 7);
+    engine::TTorrent torrent;
+    torrent.SetSaveFolder(box.Path().string());
+    ASSERT_TRUE(torrent.LoadFromBytes(SingleFileTorrent("single.bin", data, 16384)));
+    TPieces pieces(&owner);
+    ASSERT_TRUE(pieces.BuildFromTorrent(torrent.Layout(), nullptr));
+    ASSERT_EQ(pieces.FileCount(), 1u);
+    EXPECT_EQ(pieces.File(0)->m_display_name, "single.bin");
+    ASSERT_EQ(pieces.PieceCount(), 3);
+    EXPECT_EQ(pieces.Piece(2)->Size(), 7232);
+    WriteAll(pieces, data);
+    EXPECT_EQ(pieces.Bitfield().ToString(), "111");
+    pieces.CloseFiles(true, true);
+    EXPECT_EQ(Sandbox::Read(box.File("single.bin")), data);
+}
+
+// The task's exact target path wins over the name in the metainfo.
+TEST(TPiecesFromTorrent, SingleFileGoesToTheExactTargetPath) {
+    Sandbox box;
+    RecordingOwner owner;
+    const std::string data = MakeData(40000, 8);
+    engine::TTorrent torrent;
+    torrent.SetSaveFolder(box.Path().string());
+    torrent.SetTargetPath(box.File("renamed.bin"));
+    ASSERT_TRUE(torrent.LoadFromBytes(SingleFileTorrent("single.bin", data, 16384)));
+    TPieces pieces(&owner);
+    ASSERT_TRUE(pieces.BuildFromTorrent(torrent.Layout(), nullptr));
+    WriteAll(pieces, data);
+    pieces.CloseFiles(true, true);
+    EXPECT_EQ(Sandbox::Read(box.File("renamed.bin")), data);
+    EXPECT_FALSE(platform::Exists(box.File("single.bin")));
+}
+
 TEST(TPiecesFromTorrent, InvalidLayoutBuildsNothing) {
     RecordingOwner owner;
     engine::TTorrent torrent;
